GetControllerName finds a controller's display name only when the Japanese name in the model's row equals the one in the Controller_Name table exactly. If either text has a stray space at its start or end, including a full-width one, the result is an empty name with ok still true, as if the model had no such controller. Such entries should yield the display name. An exact match must still win and give what it gives today, and a blank or missing controller name must still give an empty text. A failed query must still be reported through ok.

GetControllerName joins Actuator and Controller_Name with the condition that b.Controller_Name_Japanese equals a.Controller_%2_Name_Japanese, where %2 is the controller index. The language that the caller asks for only decides which column is returned. The Japanese text is therefore a key between two tables, although it is a display text that people type. Two spellings that look the same on screen can differ by a blank at one end.

When that happens, the join returns no row. The query itself succeeds, so the function skips the failure branch and returns setResult(ok, true, rows.AsString(column)), which on an empty set gives an empty text. The caller gets the same answer as for a model that has no controller in that slot. The result form calls this function with its current language name, so a controller that does exist probably appears there without a name.

Take a model whose Controller_2_Name_Japanese is "標準 " with one trailing space, and a Controller_Name row with "標準" as its Japanese name and "Standard" as its English name. For language English and Index 2, the present comparison is false, no row comes back, and the result is "" with ok true. With the new lines the exact join still finds nothing, but the second look-up compares "標準" with "標準" after trimming and returns "Standard" with ok true.

The shortest solution would be to wrap both sides of the join in TRIM. I decide against it for two reasons. SQLite's TRIM with one argument strips only the ASCII space, and a Japanese text can just as well end in the ideographic space U+3000. I could pass TRIM a list of characters, but then the SQL would carry its own definition of white space. QString::trimmed already covers U+3000, tabs and line ends, so I compare in C++.

The second reason is precedence. A loosened join can return several rows, and the function reads the first one, so a model that matches exactly today might get another row's name. I keep the exact join as the first step and return its result whenever it finds a row. This also holds when that row has no text in the requested language: the name stays empty, and no similar row is searched. Every look-up that finds a row today therefore gives the same text and runs the same single query.

Only an empty join leads to the second step. It needs the model's own Japanese text, which the join does not return when nothing matches. The query in modelColumn already reads one column of the row with a given Model_NO, TypeID and ID, but it converts the value to an integer. I move the SQL into readModelColumn, which fills a ResultSet and returns whether the query ran. modelColumn then calls it and keeps its own rules: nullopt for a failed query, 0 for a missing row, otherwise AsInteger of the column.

The comment on modelColumn tells callers to pass literals as the column name, because the name goes into the SQL text. The new call passes Controller_<Index>_Name_Japanese, which is built from a number, so the advice moves to readModelColumn and is widened to names built from checked arguments. GetControllerName rejects an Index outside its allowed range before it builds any SQL, so the rule holds for this call. I build the name once as nameColumn and use it in the join as well, so that both queries address the same column.

The comparison itself goes into controllerNameIgnoringBlanks. It trims the model's text and returns an empty name at once if nothing remains. This covers a NULL column, a text of white space only and a model that does not exist, because AsString gives "" for all but the white-space text, which trimming empties. Without this check, a blank controller slot could match a Controller_Name row whose Japanese name is also blank. It also means that an unused slot costs one small extra query and does not read the whole name table.

For a text that is not blank, the helper reads Controller_Name ordered by ControllerID and walks the rows until a trimmed Japanese name equals the trimmed text. The order matters only when two rows differ in nothing but their outer blanks; the lowest ControllerID then wins, so the answer does not depend on the order in which SQLite returns the rows. I ignore white space only at the ends. A blank inside a name may separate two different controllers, so such texts stay different. The display name is returned as stored, as it is for an exact match.

Failures need care, because the function now runs up to three queries. If the model's column cannot be read, it returns setResult(ok, false), as for the join. The helper returns std::optional<QString>, so a failed read of the name table is nullopt and an unmatched name is an empty text. GetControllerName passes has_value() to setResult and uses an empty text in place of nullopt. ok thus keeps its meaning: false for a failed query, true when the queries ran and found nothing.

I see no need for a change on the callers' side, since the signature stays and the only new outcomes are a name where there was an empty text and ok false when one of the added queries fails. Reading the whole of Controller_Name on a miss is acceptable to me, because the table holds one row per controller and is probably short. The comment above the join says that a NULL matches no row and that ok is still true. This remains correct, and I extend it with the reason for keeping the join exact.

A test should use a small database with the "標準 " model and expect "Standard" with ok true, then repeat this with the blank in the Controller_Name row instead and with U+3000 as the blank. Another case should hold two Controller_Name rows, one exact and one with an outer blank and a lower ControllerID, and expect the exact one's name. NULL and white-space-only controller columns should give "" with ok true, and a closed database should give ok false. GetModelMotorType and GetDriveID also deserve a check for a missing model and for a failed query, because their SQL now runs through readModelColumn.

@@ -4,7 +4,8 @@
  * row already read, and in both cases no matching row gives 0. The functions returning an optional
  * keep a failed query apart from that 0, and the controller functions do so through ok. Values are
  * bound as query parameters, while column names are built into the SQL text from literals or
- * checked arguments.
+ * checked arguments. The controller of a model is looked up by its exact Japanese name first, and
+ * only when that finds nothing without regard to white space at either end of the name.
  */
 #include "ActuatorLookups.h"
 
@@ -18,19 +19,28 @@
 
 namespace {
 
+// Reads one column of the model's row into rows, which is empty when there is no such model; false
+// means the query failed. The column name goes into the SQL text because a placeholder can only
+// stand for a value, so pass literals or names built from checked arguments.
+bool readModelColumn(TDM &dm, const QString &column, const QString &ModelNo, int TypeID, int ID,
+                     ResultSet &rows)
+{
+    const QString sql = QStringLiteral("SELECT %1 FROM Actuator WHERE Model_NO=? AND TypeID=? "
+                                       "AND ID=?")
+                            .arg(column);
+    return dm.GetData(sql, {ModelNo, TypeID, ID}, rows);
+}
+
 // nullopt means the query failed; 0 can mean that it ran without finding the model, which callers
-// cannot tell from a stored 0. The column name goes into the SQL text because a placeholder can
-// only stand for a value, so pass literals, as the callers here do.
+// cannot tell from a stored 0.
 std::optional<int> modelColumn(TDM &dm, const char *column, const QString &ModelNo, int TypeID,
                                int ID)
 {
+    const QString name = QLatin1String(column);
     ResultSet rows;
-    const QString sql = QStringLiteral("SELECT %1 FROM Actuator WHERE Model_NO=? AND TypeID=? "
-                                       "AND ID=?")
-                            .arg(QLatin1String(column));
-    if (!dm.GetData(sql, {ModelNo, TypeID, ID}, rows))
+    if (!readModelColumn(dm, name, ModelNo, TypeID, ID, rows))
         return std::nullopt;
-    return rows.IsEmpty() ? 0 : rows.AsInteger(QLatin1String(column));
+    return rows.IsEmpty() ? 0 : rows.AsInteger(name);
 }
 
 // A column of the model's row, as modelColumn's query reads it: the row must be of the type.
@@ -48,6 +58,28 @@
 {
     if (id < 0 || id >= MotorTypeCount)
         qWarning("Actuator %s: Motor_type_ID %d is outside 0..5", qPrintable(ModelNo), id);
+}
+
+// The given column of the first Controller_Name row whose Japanese name equals japaneseName apart
+// from white space at either end; empty when there is none, nullopt when the query fails. The
+// texts are compared here because TRIM in SQL strips only the ASCII space by default, while a
+// Japanese text can also end in an ideographic one.
+std::optional<QString> controllerNameIgnoringBlanks(TDM &dm, const QString &japaneseName,
+                                                    const QString &column)
+{
+    const QString wanted = japaneseName.trimmed();
+    // A blank name means no controller; it must not match a blank row of the table.
+    if (wanted.isEmpty())
+        return QString();
+    ResultSet names;
+    if (!dm.GetData(QStringLiteral("SELECT * FROM Controller_Name ORDER BY ControllerID"), names))
+        return std::nullopt;
+    const int japanese = names.columnIndex(QStringLiteral("Controller_Name_Japanese"));
+    for (names.First(); !names.Eof(); names.Next()) {
+        if (names.AsStringAt(japanese).trimmed() == wanted)
+            return names.AsString(column);
+    }
+    return QString();
 }
 
 // Lets a function report its outcome and return in one statement; ok may be null when the caller
@@ -115,18 +147,29 @@
         return setResult(ok, false);
     }
     const QString column = QStringLiteral("Controller_Name_") + language;
+    const QString nameColumn = QStringLiteral("Controller_%1_Name_Japanese").arg(Index);
     // The tables are joined on the Japanese name whatever language is asked for; Index 2 compares
-    // with Controller_2_Name_Japanese. A NULL there matches no row, and ok is still true.
+    // with Controller_2_Name_Japanese. A NULL there matches no row, and ok is still true. The join
+    // is exact, so that a row with the very same text always comes before a similar one.
     const QString sql
         = QStringLiteral("Select b.%1 From Actuator a,Controller_Name b where"
                          " a.ID=? AND a.Model_No=? AND a.TypeID=?"
-                         " AND b.Controller_Name_Japanese=a.Controller_%2_Name_Japanese")
-              .arg(column)
-              .arg(Index);
+                         " AND b.Controller_Name_Japanese=a.%2")
+              .arg(column, nameColumn);
     ResultSet rows;
     if (!dm.GetData(sql, {ResultModelID, ResultModelNo, TypeID}, rows))
         return setResult(ok, false);
-    return setResult(ok, true, rows.AsString(column));
+    if (!rows.IsEmpty())
+        return setResult(ok, true, rows.AsString(column));
+
+    // The two texts may differ only by a stray blank at one end. A missing model leaves the row
+    // empty and its name blank, which gives an empty result.
+    ResultSet model;
+    if (!readModelColumn(dm, nameColumn, ResultModelNo, TypeID, ResultModelID, model))
+        return setResult(ok, false);
+    const std::optional<QString> name
+        = controllerNameIgnoringBlanks(dm, model.AsString(nameColumn), column);
+    return setResult(ok, name.has_value(), name.value_or(QString()));
 }
 
 QString GetControllerNameByID(TDM &dm, const QString &language, int ControllerID, bool *ok)
